When filling a server table with the sample customers fails partway, the customers saved so far stay behind. The next run finds records and leaves the table alone, so the demonstration keeps an incomplete customer list without a word. A failed fill should take back the customers it added, as long as the table can still be reached, and still report the original error. Records added by others must stay.

`FillCustomers` posts the customers one at a time, and each successful `Post` is a finished save. If a later customer fails, the exception leaves the function and the earlier ones remain stored. For a local file this probably does no harm, because the caller works on a temporary file that it can discard. A server table is filled in place, so nothing undoes the partial work there. The check `GetRecordCount() > 0` then makes the damage permanent, because the next run takes the leftovers for existing data and returns without an error.

Suppose the save of C0010 fails. Today C0001 to C0009 stay in the table, the next run counts 9 records and returns, and the other customers never arrive. With the change, `added` is 9 when the exception is caught, so C0009 down to C0001 are deleted and the original exception continues. The next run then counts 0 and fills the table from the start. In a second case, another user saves a C0001 just after the count was taken. Our first `Post` is refused because the key is taken, `added` is still 0, and the other user's record is not touched.

I considered letting the next run add whichever customers are missing. That would put sample records into a table that someone has deliberately changed, and it contradicts the rule that existing records are left as they are. Emptying the whole table after a failure is simpler, but it would also delete records that others saved in the meantime. Counting successful posts and removing exactly those customer numbers avoids both problems. `CustNo` is the key, so a number that we posted successfully identifies our own record.

A refused `Post` leaves the engine in its insert state, so the cleanup calls `Cancel` before it moves or deletes. It searches for each customer from the end of the view and takes the count afresh every time, so a view that changes after a delete does not throw off the positions. Because the customers are listed in key order, the record sought is normally the last one and is found at once. If the cleanup itself fails, for instance because the connection is gone, its error is swallowed. The first failure is the one the user needs to see, and the bare `throw;` passes it on with its type and message. In that situation the leftovers cannot be removed.

A test can use `CoFileDataSet::SetFactory` to wrap a real engine whose `Post` throws at a chosen customer. It should pin down that the posted customers are gone afterwards, that the message is that of the failed `Post` even when `Delete` throws too, and that a second run with a working engine fills the table completely. It should also check that a record with a different number, inserted by a second engine during the fill, survives. On success the loop posts the same values in the same order as before.

@@ -61,6 +61,27 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(Path + QLatin1String(suffix));
 }
 
+// Deletes the first Count sample customers again, the last one first, after a failed fill. They are
+// found by their number, so records of other users stay. An error in here is dropped: the failure
+// that made the removal necessary is the one to report.
+void RemoveAddedCustomers(TTarvelDataSet& Data, int Count) {
+    try {
+        brindle::IFileDataSet* engine = Data.Engine();
+        // The refused customer is still pending.
+        engine->Cancel();
+        while (Count > 0) {
+            const QString custNo = QString::fromLatin1(Customers[--Count].CustNo);
+            for (std::int64_t rec = engine->GetRecordCount(); rec > 0; --rec) {
+                engine->MoveTo(rec);
+                if (engine->GetFieldValue(QStringLiteral("CustNo")).toString() != custNo) continue;
+                engine->Delete();
+                break;
+            }
+        }
+    } catch (...) {
+    }
+}
+
 // Opens (creating when missing) the customer data and, when it holds no
 // records, adds the sample customers.
 void FillCustomers(const QString& AccessFile) {
@@ -77,13 +98,22 @@
         throw fw::Exception(QStringLiteral("Cannot open %1: %2").arg(AccessFile, data.Engine()->GetLastError()));
     // Existing records are left as they are, so a second run adds no duplicates.
     if (data.Engine()->GetRecordCount() > 0) return;
-    for (const Customer& c : Customers) {
-        data.Append();
-        data.FieldByName(QStringLiteral("CustNo"))->setAsString(QString::fromUtf8(c.CustNo));
-        data.FieldByName(QStringLiteral("Name"))->setAsString(QString::fromUtf8(c.Name));
-        data.FieldByName(QStringLiteral("City"))->setAsString(QString::fromUtf8(c.City));
-        data.FieldByName(QStringLiteral("Phone"))->setAsString(QString::fromUtf8(c.Phone));
-        if (!data.Post()) throw fw::Exception(QStringLiteral("Customer %1 was refused").arg(QLatin1String(c.CustNo)));
+    int added = 0;
+    try {
+        for (const Customer& c : Customers) {
+            data.Append();
+            data.FieldByName(QStringLiteral("CustNo"))->setAsString(QString::fromUtf8(c.CustNo));
+            data.FieldByName(QStringLiteral("Name"))->setAsString(QString::fromUtf8(c.Name));
+            data.FieldByName(QStringLiteral("City"))->setAsString(QString::fromUtf8(c.City));
+            data.FieldByName(QStringLiteral("Phone"))->setAsString(QString::fromUtf8(c.Phone));
+            if (!data.Post())
+                throw fw::Exception(QStringLiteral("Customer %1 was refused").arg(QLatin1String(c.CustNo)));
+            ++added;
+        }
+    } catch (...) {
+        // Customers left behind would make the next run take the data for complete.
+        RemoveAddedCustomers(data, added);
+        throw;
     }
     // The file has to be closed before EnsureSampleData renames it.
     data.setActive(false);
